When sectors are appended to a chain that has not been walked up to its end, Chain keeps a gap between the runs it knows and the appended ones. Runs that later walks find in that gap are forgotten, so going back there means walking again. RunAt also reports only the part of such a run that is already known, which splits reads needlessly. Runs found in a gap should be remembered like others, within the usual limit, even while appended sectors await Link. RunAt should report them at full length, including where appended sectors continue them.

Remember only looks at the end of what is known. It compares the run it is given with head_ when the index is 0, and with LastKnown() otherwise. A run with the same index as that one may become longer, and a run that begins at least stride_ behind it is pushed to the back. A run whose index is not 0 and lies before LastKnown().index falls through both branches and is lost.

That is harmless as long as runs are only discovered from front to back. Append breaks this assumption: it takes the length from its caller and emplaces a run at that place, whether or not the known runs reach it. The chain then has a gap, and LastKnown() lies behind it. Walks through the gap find runs that Remember drops, except for growth of the head run.

Take a chain of five sectors 10, 11, 12, 40, 41, of which only the first is known, so head_ is {0, 10, 1}. Append(5, {60, 61}) leaves {5, 60, 2} as the only entry in others_. If a caller asks for place 4, the walk passes the run that begins at place 3 with sector 40, but Remember sees index 3 before index 5 and keeps nothing. Once last_ has moved elsewhere, Nearest(4) can only offer the head run, and the walk to sector 40 starts over.

LongerRunAt suffers from the same assumption. It walks on only if stride_ > 1 or if the run is the last known one. With stride_ at 1 and the head run in front of a gap, neither holds, so RunAt(0, 5) in this example answers 1, although sectors 10, 11 and 12 lie behind each other. A caller that reads by runs then gets a single sector where it could have had three.

The first half of the remedy is to let Remember find its place in others_ by index. It takes the first run that begins behind the given index, and the one before that, which is head_ if there is no other. When the index is equal, the count grows, now for a middle run as well. Otherwise the run is inserted if it is at least stride_ away from both neighbours. At the end of the vector this is the same rule as before, so plain forward walks behave as they do today.

I considered having Append walk the chain up to the given length first, which would close the gap before it arises. Append returns void, though, and a walk can fail, so the error would have nowhere to go. It would also make appending pay for table reads that may never be needed. Filling the gap as walks happen costs only the bookkeeping.

Inserting into the middle of a vector shifts the entries behind it. In a gap made by Append these are mainly the appended runs, which are probably few in normal use. The search itself is binary. I prefer that to a node-based container, which would need a changed member and would make Nearest slower for the common case.

The limit on remembered runs needs care. Today Remember calls Thin only if unlinked_ is 0, because the table does not lead to appended sectors yet, and a dropped run of theirs could not be found again by a walk. If gap runs were simply inserted under that rule, resolving the place before the appended sectors in a very fragmented chain could collect an entry for every run it meets, without any limit.

So Thin decides for itself how much it may touch. While unlinked_ is set, it considers only the leading runs whose End() is not greater than unlinked_; a run that merely extends into the unlinked part counts as unlinked and stays. If those leading runs exceed MostRuns(), every other one of them goes and stride_ doubles. Counting only these matters: a large unlinked tail must not cause thinning, and a doubled stride_, on each call. With unlinked_ at 0, the whole vector is considered and the result is the same as now, including which entries survive.

The second half is LongerRunAt. It copies the next remembered run, or an empty one if there is none, and walks at most up to where that begins. The copy is deliberate, since WalkOn may insert or thin and so invalidate an iterator. The bound replaces the test of stride_: if the next run begins right at run.End(), there is nothing unknown and no walk. Without the bound, a table whose chain is longer than the length given to Append could lead the walk past unlinked_, into sectors that no longer belong to those places.

In the example, RunAt(0, 5) now has four unknown places. The walk extends the head run to {0, 10, 3} and arrives at sector 40, so the count is 3, and {3, 40, 1} is inserted between the head and the appended run. A following RunAt(3, 2) walks one more place, turns that entry into {3, 40, 2} and answers 2. Place 4 is then known for good, as long as the entry is not thinned away.

Append joins sectors to the last known run if they continue it, but across a gap it cannot know that they do. With Append(5, {42, 43}) instead, the run at place 3 ends with sector 41, and the appended one begins with 42. LongerRunAt therefore checks for this and takes the end of the next run, so RunAt(3, 4) gives 4 instead of stopping at the seam. The check applies only if last_ is still the run that was asked about, because after a jump last_ may be a different run that happens to touch the next one. The condition is the one Append uses, so both share a small helper.

Callers can notice two things. RunAt may return a larger count in front of a gap, though never more than `most`. It may also read the table there and pass on a failure that, until now, would only have shown up when the damaged place itself or one behind it was asked for. For the last known run this is already so today, and code that advances by the returned count should not depend on the shorter answers, though callers outside this class are still worth a check on that point.

Tests should pin down the two examples above, before and after Link, with the expected counts of 3, 2 and 4. One more should jump back and forth over a gap and count the table's reads, since the gain lies there. A last one should append to a chain with more than 1024 separate runs that nobody has walked, call Link, and compare every place with the expected sector, which covers thinning while unlinked_ is set. It should also Append twice before Link, because the second call relies on the last appended run still being known.

@@ -7,6 +7,25 @@
 #include "platform/com/result.h"
 
 namespace quorvane::cfb {
+
+namespace {
+
+// The first one of `runs`, which are in order, that begins behind `index`.
+template <class Runs>
+auto FirstBehind(Runs& runs, SectorId index) noexcept
+{
+    return std::upper_bound(runs.begin(), runs.end(), index,
+                            [](SectorId at, const auto& run) { return at < run.index; });
+}
+
+// Whether `sector`, which is the chain's at `index`, makes a run longer that is known up to there.
+template <class Run>
+bool GoesOnWith(const Run& run, SectorId index, SectorId sector) noexcept
+{
+    return run.End() == index && run.LastSector() + 1 == sector;
+}
+
+}  // namespace
 
 void Chain::Append(SectorId length, const std::vector<SectorId>& sectors)
 {
@@ -23,7 +42,7 @@
     const auto count = static_cast<SectorId>(sectors.size());
     for (SectorId begin = 0, run = 0; begin < count; begin += run, length += run) {
         run = RunLength(&sectors[begin], count - begin);
-        if (end->End() == length && end->LastSector() + 1 == sectors[begin])
+        if (GoesOnWith(*end, length, sectors[begin]))
             end->count += run;
         else
             end = &others_.emplace_back(Run{length, sectors[begin], run});
@@ -58,31 +77,43 @@
     last_ = end;
 }
 
+// Keeps what is known of a run: in the place of less, or as one more where the others leave room. That may be
+// between them, as sectors are also appended behind a part of the chain that wasn't walked yet.
 void Chain::Remember(const Run& run)
 {
-    Run& end = run.index == 0 ? head_ : LastKnown();
-    if (run.index == end.index)
-        end.count = std::max(end.count, run.count);
-    else if (run.index > end.index && run.index - end.index >= stride_)
-        others_.push_back(run);
-    if (others_.size() > MostRuns() && unlinked_ == 0)
-        Thin();
+    const auto behind = FirstBehind(others_, run.index);
+    Run& before = behind == others_.begin() ? head_ : *std::prev(behind);
+    const bool room = behind == others_.end() || behind->index - run.index >= stride_;
+    if (run.index == before.index)
+        before.count = std::max(before.count, run.count);
+    else if (room && run.index - before.index >= stride_)
+        others_.insert(behind, run);
+    Thin();
 }
 
-// Forgets every other one.
+// Forgets every other one when there are too many. Those with sectors that aren't linked yet don't count and
+// stay: no walk would find them again.
 void Chain::Thin() noexcept
 {
-    for (std::size_t i = 0; i < others_.size() / 2; ++i)
-        others_[i] = others_[2 * i + 1];
-    others_.resize(others_.size() / 2);
+    const auto linked = unlinked_ == 0
+                            ? others_.end()
+                            : std::partition_point(others_.begin(), others_.end(), [this](const Run& run) {
+                                  return run.End() <= unlinked_;
+                              });
+    const auto count = static_cast<std::size_t>(linked - others_.begin());
+    if (count <= MostRuns())
+        return;
+    auto kept = others_.begin();
+    for (std::size_t i = 1; i < count; i += 2)
+        *kept++ = others_[i];
+    others_.erase(kept, linked);
     stride_ *= 2;
 }
 
 // The run that is remembered closest before `index`.
 Chain::Run Chain::Nearest(SectorId index) const noexcept
 {
-    const auto behind = std::upper_bound(others_.begin(), others_.end(), index,
-                                         [](SectorId at, const Run& run) { return at < run.index; });
+    const auto behind = FirstBehind(others_, index);
     const Run& nearest = behind == others_.begin() ? head_ : *std::prev(behind);
     return last_.index <= index && last_.index > nearest.index ? last_ : nearest;
 }
@@ -130,11 +161,20 @@
 HRESULT Chain::LongerRunAt(SectorId index, SectorId most, SectorId* count)
 {
     const Run run = last_;
+    const auto behind = FirstBehind(others_, run.index);
+    // A copy, as the walk may move the others; empty when none is known behind this one.
+    const Run next = behind == others_.end() ? Run{} : *behind;
+    // The run may go on as far as the next one that is known, and no walk has to go farther.
+    SectorId unknown = most - (run.End() - index);
+    if (next.count > 0)
+        unknown = std::min(unknown, next.index - run.End());
     bool ends = false;
-    // The last one that is known may go on, and any when not all are remembered.
-    if (stride_ > 1 || run.index >= LastKnown().index)
-        QV_TRY(WalkOn(most - (run.End() - index), &ends));
-    const SectorId end = last_.index == run.index ? last_.End() : last_.index;
+    if (unknown > 0)
+        QV_TRY(WalkOn(unknown, &ends));
+    SectorId end = last_.index;
+    // Sectors that were appended behind a gap may turn out to make the run before them longer.
+    if (end == run.index)
+        end = GoesOnWith(last_, next.index, next.sector) ? next.End() : last_.End();
     *count = std::min(most, end - index);
     return S_OK;
 }
